A thread that runs under the time-constraint policy stays real-time when SetPriority gives it an ordinary priority that the scheduler refuses. The caller gets the errno value, but the thread it wanted to lower keeps preempting ordinary threads. A refused ordinary priority should still take the thread out of the time-constraint policy. The returned errno value must stay as it is, and accepted priorities must behave as before.

SetPriority treats kLThreadPriorityTimeConstraint specially and hands every other value to pthread_setschedparam with SCHED_OTHER. On Linux the only priority that SCHED_OTHER accepts is 0, so any other ordinary value comes back as EINVAL. A refused call changes nothing, which is harmless for a thread that is already ordinary. It is not harmless for a thread that was given the time-constraint policy earlier, because that policy maps onto SCHED_FIFO and stays in force. The caller has clearly asked for something less than real-time, yet the thread goes on running ahead of ordinary work.

Take a running thread whose SetPriority(91) was granted, and then call SetPriority(31) on it. Today the time-constraint branch is skipped, pthread_setschedparam returns EINVAL, and the thread is still SCHED_FIFO. With the change the call still returns EINVAL, but the thread is then put under THREAD_STANDARD_POLICY, which means SCHED_OTHER at nice 0. With SetPriority(0) the scheduler accepts the value, so the result is 0 both before and after, and the new step is not reached.

I could drop the time constraint before calling pthread_setschedparam, but the standard policy also sets nice to 0, and that would touch threads whose request succeeds on its own today. Acting only after a refusal leaves the accepted path alone. I also don't want to turn the refusal into a 0, since SetPriority is documented to report the errno value and callers may rely on it. The result therefore goes into a local before the second call, and a failure to leave the policy is not reported separately, because the caller already has a non-zero result.

The new helper, LeaveTimeConstraint, first has to know whether the thread is under the policy at all. thread_policy_get answers that: with get_default false on entry, it comes back true when the thread does not run under the time-constraint policy. In that case the helper returns without doing anything, so a refused priority on an ordinary thread does not reset its nice value. A refused 91 is excluded as well: if the thread already has the time constraint and renewing it fails, the old policy is exactly what the caller wants to keep. The helper needs the kernel thread id, so the id lookup moves out of the time-constraint branch. It still happens under mtxState and after the bHasHandle check.

A test should start a thread with 91 and skip when that is refused, because the policy needs CAP_SYS_NICE or a non-zero RLIMIT_RTPRIO. It should then call SetPriority(31), expect EINVAL, and check with thread_policy_get that the thread no longer runs under the time constraint. A second case can give an ordinary thread a refused priority and check that its nice value is unchanged. The existing expectation that SetPriority(0) returns 0 should hold as it stands.

@@ -39,6 +39,24 @@
   policy.constraint /= 2;
   return thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&policy),
                            THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
+}
+
+// Returns a thread that runs under the time-constraint policy to the standard policy; any
+// other thread is left as it is, its nice value included.
+void LeaveTimeConstraint(int32_t machThreadId) {
+  if (machThreadId <= 0) return;
+  const auto thread = static_cast<thread_act_t>(machThreadId);
+  thread_time_constraint_policy_data_t current{};
+  mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+  boolean_t isDefault = 0;
+  if (thread_policy_get(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&current), &count,
+                        &isDefault) != KERN_SUCCESS) {
+    return;
+  }
+  if (isDefault) return;  // not under the policy
+  thread_standard_policy_data_t standard{};
+  thread_policy_set(thread, THREAD_STANDARD_POLICY, reinterpret_cast<thread_policy_t>(&standard),
+                    THREAD_STANDARD_POLICY_COUNT);
 }
 
 }  // namespace
@@ -111,14 +129,17 @@
 int LThread::SetPriority(int priority) {
   StateLock lock(&mtxState);
   if (!bHasHandle) return 0;
-  if (priority == kLThreadPriorityTimeConstraint) {
-    int32_t id = nMachThreadId.load(std::memory_order_acquire);
-    if (id <= 0) id = static_cast<int32_t>(pthread_mach_thread_np(hThread));
-    if (ApplyTimeConstraint(id)) return 0;
-  }
+  int32_t id = nMachThreadId.load(std::memory_order_acquire);
+  if (id <= 0) id = static_cast<int32_t>(pthread_mach_thread_np(hThread));
+  const bool wantsTimeConstraint = priority == kLThreadPriorityTimeConstraint;
+  if (wantsTimeConstraint && ApplyTimeConstraint(id)) return 0;
   sched_param parameters{};
   parameters.sched_priority = priority;
-  return pthread_setschedparam(hThread, SCHED_OTHER, &parameters);
+  const int result = pthread_setschedparam(hThread, SCHED_OTHER, &parameters);
+  // A refused call leaves the old policy in force; a thread that was asked to be an ordinary
+  // one must not stay real-time because of that. The refusal is still reported.
+  if (result != 0 && !wantsTimeConstraint) LeaveTimeConstraint(id);
+  return result;
 }
 
 void* LThread::_ThreadCallback(void* thread) {
